The clinical-like test beams take settings that their tests leave unchecked. A wrong surface lift, tail density or noise model would go unnoticed, although the free-form fit is benchmarked on these beams. Please extend the tests to cover the scatter lift at the surface, the effect of the low-energy tail's shape on R90, the inverse square law as a number rather than only as a shift of the levels, the normalisation of the curves, and the reading noise with its seed. The reported R50 should also be shown to be the dose's for chamber readings and noisy scans. Existing checks must stay as they are.

The comment that opens the tests promises that the beams respond to field, divergence, background and detector. It does not mention the scatter that lifts the surface dose, the shape of the low-energy tail or the noise of the readings. `ClinicalBeam` and `TankScan` have settings for these, and the fit's benchmark relies on them. If one of them were ignored or applied with the wrong sign, the benchmark would still run, but on beams that are not what they claim to be.

The surface lift comes first because its definition is exact: it closes a given fraction of the gap between the surface dose of a broad parallel beam and 100 %. `monoenergeticDose` takes the lift as its last argument, so I can test it on one 9 MeV shape without an energy spread in the way. If the unlifted surface dose were 0.80, a lift of 0.5 would have to give 0.90. The test computes that midpoint from the unlifted value, so it holds no guessed surface dose. It also checks that the dose at 36.67 mm, close to R50 at 9 MeV, does not move with the lift, because scatter at the surface has no business on the fall-off.

The tail needs a comparison of beams, since I have no reference figure for its effect. I compare R90 for a beam without a tail, one with 30 % of its electrons in a flat tail, and one where `tailRise` is 4. A density that grows towards the peak puts more of the tail's electrons near full energy, so its R90 must lie deeper than the flat tail's. It must still lie shallower than R90 without a tail. Asserting that order is enough to catch a `tailRise` that is ignored or inverted, and it avoids writing down millimetres I cannot derive.

Divergence is already tested, but only through the levels: R90 moves by more than 3 mm, R50 by more than 1 mm, and the two shifts are tied by a loose inequality. These are sensible clinical expectations, yet they do not fix the law itself. A distance taken from the wrong plane, or a somewhat wrong exponent, could stay inside those bounds.

The law can be checked directly. With an infinitely broad field, the diverging and the parallel beam should differ only by the inverse square and by the rescaling of the maximum to 1. Dividing one curve by the other at 20 mm and at 60 mm, and then taking the quotient of the two ratios, cancels both the rescaling and the beam's own depth dose. For a source at 100 cm the result must be (1020/1060) squared, about 0.926. An inverse first power would give about 0.962, far outside the tolerance of 0.001.

I use `clinicalElectronDose` for this rather than the slabs of `clinicalDepthDose`. Its points are 0.25 mm apart, so 20 mm and 60 mm fall on the grid and neither slab averaging nor label depths enter. I choose `fieldCm` 0 because a finite field brings in lateral scatter, and I do not want to assume how that combines with divergence. The same diverging curve also serves to check that its largest value is 1.

The tank scan needs a similar check of its scale. The tail check there divides the last reading by 100 and so assumes that the readings are percent of their maximum, but only the tail value and the margin of the surface comparison depend on that assumption. A direct check that the largest reading is 100 states the convention. I leave a tolerance of 0.1 because the exact maximum may fall between two scanned depths.

For chamber readings the present checks show that the converted curve gives back R50 within 1 mm and that I50 lies shallower than `ion.r50Mm`. They do not say that `ion.r50Mm` is the same number as the dose scan's `m.r50Mm`. It should be, because the field is defined as the R50 of the dose, so I compare the two directly.

Noise gets a test of its own. One seed must give the same readings twice, since a benchmark that cannot be repeated is of little use, and a second seed must give different ones. Depths and the reported R50 must match the scan with `noisePercent` 0, because noise belongs to the reading and not to the position of the chamber or to the true dose. Comparing whole vectors keeps these checks short, and it is exact where exactness is wanted.

The size of the noise needs a bound that does not fail by chance. The noise is Gaussian with 0.5 % of the local reading, but never less than 0.05 % of the maximum. A noisy curve is also rescaled to its own maximum, probably after the noise is added, which shifts all readings together by a few standard deviations. I therefore allow ten: 5 at a reading of 100, and 0.5 at a tail reading of 4, where the floor applies. That is wide enough for any reasonable seed, yet it still catches a percentage used as a fraction, which would scatter the readings by half their value.

I considered fixing a few noisy readings as literal numbers, but that would tie the test to one generator and one order of draws, neither of which the interface promises. The rest is small: the opening comment has to name the new subjects, and `<algorithm>` and `<cstddef>` are needed for the maximum searches and the index type. No existing expectation is loosened, and everything of the fit that the new tests call is already declared by `fit/clinical_beam.h` and `fit/range_levels.h`.

@@ -1,6 +1,6 @@
 // The clinical-like test beams the free-form fit is benchmarked on: they must follow the
-// full-physics figures they are built from and respond to field, divergence, background and
-// detector as clinical beams do.
+// full-physics figures they are built from and respond to surface scatter, energy tail, field,
+// divergence, background, detector and noise as clinical beams do.
 #include "fit/clinical_beam.h"
 
 #include "beamdata/depth_scan.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,27 @@
     EXPECT_GT(b9[3] - b9[0], r9[3] - r9[0]);
     narrow.peakMeV = 16.0;
     EXPECT_NEAR(fit::resultCurveLevels(fit::clinicalDepthDose(narrow))[2], 66.92, 0.4);
+}
+
+TEST(ClinicalBeam, ScatterLiftsTheSurfaceAndTheTailPullsTheShoulderShallower) {
+    // The lift closes its fraction of the gap between the surface dose and the maximum, and leaves
+    // the fall-off alone.
+    const double surface = fit::monoenergeticDose(9.0, 0.0);
+    EXPECT_LT(surface, 1.0);
+    EXPECT_NEAR(fit::monoenergeticDose(9.0, 0.0, 0.5), 0.5 * (surface + 1.0), 0.005);
+    EXPECT_NEAR(fit::monoenergeticDose(9.0, 36.67, 0.5), fit::monoenergeticDose(9.0, 36.67), 0.01);
+
+    // A tail that grows towards the peak holds more electrons of nearly full energy than a flat one:
+    // its R90 lies between those of the flat tail and of no tail.
+    fit::ClinicalBeam beam;
+    beam.tailFraction = 0.0;
+    const fit::LevelDepths noTail = fit::resultCurveLevels(fit::clinicalDepthDose(beam));
+    beam.tailFraction = 0.3;
+    const fit::LevelDepths flatTail = fit::resultCurveLevels(fit::clinicalDepthDose(beam));
+    beam.tailRise = 4.0;
+    const fit::LevelDepths risingTail = fit::resultCurveLevels(fit::clinicalDepthDose(beam));
+    EXPECT_LT(flatTail[0], risingTail[0]);
+    EXPECT_LT(risingTail[0], noTail[0]);
 }
 
 fit::ClinicalBeam beam20(double fieldCm, double sourceDistanceCm) {
@@ -60,6 +83,14 @@
     EXPECT_LT(diverging[0], f15[0] - 3.0);
     EXPECT_LT(diverging[2], f15[2] - 1.0);
     EXPECT_LT(f15[0] - diverging[0], 2.0 * (f15[2] - diverging[2]) + 6.0);
+    // In a broad field the source changes nothing but the inverse square: the ratio to the parallel
+    // beam falls from 20 to 60 mm as the squared distances from the source say.
+    const fit::FineCurve parallelDose = fit::clinicalElectronDose(beam20(0.0, 0.0), 80.0);
+    const fit::FineCurve divergingDose = fit::clinicalElectronDose(beam20(0.0, 100.0), 80.0);
+    const double ratio20 = divergingDose.at(20.0) / parallelDose.at(20.0);
+    const double ratio60 = divergingDose.at(60.0) / parallelDose.at(60.0);
+    EXPECT_NEAR(ratio60 / ratio20, std::pow(1020.0 / 1060.0, 2.0), 0.001);
+    EXPECT_NEAR(*std::max_element(divergingDose.dose.begin(), divergingDose.dose.end()), 1.0, 1e-9);
 }
 
 TEST(ClinicalBeam, IsScannedAsAskedWithItsBackgroundAndAsChamberReadings) {
@@ -79,6 +110,8 @@
     EXPECT_EQ(z[1] - z[0], 0.5);
     EXPECT_EQ(z.back() - z[z.size() - 2], 3.0);
     EXPECT_NEAR(z.back(), m.practicalRangeMm + 25.0, 3.0);
+    // The readings are in percent of the largest one.
+    EXPECT_NEAR(*std::max_element(m.curve.dose.begin(), m.curve.dose.end()), 100.0, 0.1);
     // The tail is the photons alone: 4 % of the maximum at Rp, falling 0.3 % per mm.
     const double tail = m.curve.dose.back() / 100.0;
     EXPECT_NEAR(tail, 0.04 * std::exp(-0.003 * (z.back() - m.practicalRangeMm)), 0.002);
@@ -98,6 +131,33 @@
     const beamdata::DepthScan dose = beamdata::depthDoseOf(readings, beamdata::QuantityChoice::AsDetected, "ion");
     EXPECT_NEAR(fit::measuredLevels({dose.depthMm, dose.value})[2], m.r50Mm, 1.0);
     EXPECT_GT(ion.r50Mm - fit::measuredLevels(ion.curve)[2], 1.0);  // I50 lies shallower than R50
+    EXPECT_NEAR(ion.r50Mm, m.r50Mm, 1e-9);  // the reported R50 is the dose's in both scans
+}
+
+TEST(ClinicalBeam, NoiseFollowsItsSeedAndStaysNearTheQuietReadings) {
+    fit::PhotonBackground photons;
+    photons.atRpPercent = 4.0;
+    fit::TankScan scan;
+    scan.noisePercent = 0.0;
+    const fit::TankMeasurement quiet = fit::measureClinicalBeam(beam20(10.0, 95.0), photons, scan);
+    scan.noisePercent = 0.5;
+    const fit::TankMeasurement noisy = fit::measureClinicalBeam(beam20(10.0, 95.0), photons, scan);
+    const fit::TankMeasurement again = fit::measureClinicalBeam(beam20(10.0, 95.0), photons, scan);
+    scan.seed = 2;
+    const fit::TankMeasurement other = fit::measureClinicalBeam(beam20(10.0, 95.0), photons, scan);
+    EXPECT_EQ(again.curve.dose, noisy.curve.dose);
+    EXPECT_NE(other.curve.dose, noisy.curve.dose);
+    EXPECT_NE(noisy.curve.dose, quiet.curve.dose);
+    // Noise moves neither the chamber nor the R50 of the dose.
+    EXPECT_EQ(noisy.curve.depthMm, quiet.curve.depthMm);
+    EXPECT_NEAR(noisy.r50Mm, quiet.r50Mm, 1e-9);
+    // 0.5 % of the local reading, at least 0.05 % of the maximum; ten standard deviations leave room
+    // for the noise of the maximum that the readings are relative to.
+    ASSERT_EQ(noisy.curve.dose.size(), quiet.curve.dose.size());
+    for (std::size_t k = 0; k < quiet.curve.dose.size(); ++k) {
+        const double deviation = std::max(0.005 * quiet.curve.dose[k], 0.05);
+        EXPECT_NEAR(noisy.curve.dose[k], quiet.curve.dose[k], 10.0 * deviation) << quiet.curve.depthMm[k] << " mm";
+    }
 }
 
 }  // namespace
